The playback range tests only play through a symmetric 10/10 trim, and they never check that the range indicators in the viewer window receive the loop frames. I want the tests to also cover handles that cut from one end only, a single handle that uses up the item, a negative tail, playheads already outside the range, a paused playhead, playback inside a marked range, and switching the handles off and on again. The range bar needs placement checks for more than one range and width. Off-by-one and one-sided mistakes could otherwise pass unnoticed.

The playback test sets both handles to 10, expects a loop from 11 to 90, and then seeks to a frame, calls updateGUI and compares the frame shown. It does this at 88 and 89 going forwards and at 13 and 12 going backwards. Those are the right boundary frames, but the two lengths are equal. Code that swaps head and tail still produces 11 and 90, so the test cannot detect such a swap.

The same test checks that the window's first range indicator is visible, but it does not read the range that the indicator holds. An indicator that appears with stale frames would therefore pass. PlaybackRange is documented to show the loop range on both range indicators, and TRRangeIndicator exposes rangeStart and rangeEnd, so the comparison is cheap. I want it made wherever an accepted range is checked in the tests I touch.

That leads to two small fixture helpers. expectLoop takes the first and last frame and checks loopMovie, the two loop frames in the state, and the start and end held by both indicators. frameAfterTick seeks to a frame, calls updateGUI once and returns the frame shown. With them a boundary reads as one line, and adding one more starting frame costs one line instead of three. No existing comparison is lost, because the helpers carry out the same steps.

In the 10/10 case I keep the four boundary ticks and add a playhead that is already outside the range. Going forwards, a tick at 95 should give 11, just as 89 does. Going backwards, a tick at 5 should give 90, just as 12 does. The present lines only approach the limits from inside, so an implementation that compares for equality with frame 89 or frame 12 would satisfy them. Equality would be a poor condition in practice, since a tick can arrive after the exact frame has gone by.

Pausing needs its own expectation. The keep-inside step is documented as acting while playing, so a reviewer who has paused may look at a trimmed frame. After pauseMovie, a tick at 95 should leave 95 in place. The contrast is useful because the same frame gives 11 when playing forwards, so the two checks together show that the play state decides the result.

For one-sided handles I use a short table. Head 0 with tail 10 gives 1 to 90, and head 10 with tail 0 gives 11 to 100. These two rows catch exchanged ends, which 10/10 cannot. Head 99 with tail 0 leaves only frame 100, and head 0 with tail 99 leaves only frame 1. Each row follows from the arithmetic already stated in the playback test: the loop starts at the head plus 1 and ends at 100 minus the tail. None of the rows should raise an alert, so the count stays at 0 after the table.

Refusals get a table of their own: 100 and 0, 0 and 100, and 60 and 70. In the first two rows one handle takes the whole item while the other is zero, and in the third the sum is 130, well past the length. For each row the handles must be switched off, the loop must stay off, both entered lengths must remain in the settings, and exactly one more alert with the text "Handles are longer than movie" must appear. I take the alert count before each row and compare with that count plus one, so that a row depends on the earlier ones as little as possible.

I keep accepted and refused lengths in separate tests deliberately. If an accepted range came first, the check that loopMovie is false would also be about clearing an earlier loop, which is a different question. In a test that contains only refusals the expectation is plain: refused lengths must not start a loop.

The present negative case is a head of -5 with a tail of 0, and it expects trimHandles to be off. Its comment speaks of a negative length in general, yet only the head is tried. A tail of -5 with a head of 0 would put the end of the loop at 105 by the same arithmetic, which is outside the item, so it deserves the same refusal. I check only the switch there, as the existing case does, because I have no firm basis for the alert text used for negative lengths.

Marking ends with a range of 30 to 60, and the present test looks at those two numbers and then switches the handles off. It never plays inside the marked range. I add a forward tick at 59, which should give 30, and a backward tick at 31, which should give 60. They follow the rule shown by 89 and 12 in the 10/10 case, one frame before the limit in the direction of play. The range is also off centre, so confusing distances with frame numbers would show up.

Switching off has an effect on playback that the present lines do not observe. Once toggleTrimHandles has run, a tick at 31 should leave the playhead at 31, although the same tick gave 60 a moment earlier. The stored lengths should still be 29 and 40. Toggling again should then bring back 30 to 60 without new marks. The handle lengths are kept in the settings, so losing them here would cost the user the marked range. The near-still rate of 0.001 is needed here too, so that the picture does not advance between the seek and the tick.

For the bar, the present test has one range at one width: 198 pixels over 99 steps, which gives x 20 and width 158 for 11 to 90. I add the full range from 1 to 100, which should start at 0 and be 198 wide, so both edges are covered. Then I halve the width to 99, where a step is 1 pixel, and the range 11 to 90 should give x 10 and width 79. All of these are whole numbers, so rounding plays no part. I set the range again after resizing, because a resize event for a widget that has not been shown is deferred by Qt.

I considered parameterized suites for the tables, but they would need an extra fixture class and instantiation code for seven short rows. Plain loops with SCOPED_TRACE name the failing lengths well enough and stay close to the present style. The opening comment speaks of frames cut from both ends, which becomes too narrow once one-sided handles are covered, so I word it for one or both ends. The indicator expectations rest on the documented role of PlaybackRange, so they are the ones I would look at first when running the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the range that playback loops in when trim handles cut frames from both ends of a 100
- * frame item. The handle lengths are kept in the settings, and setPlaybackRange or the mark
+ * Checks the range that playback loops in when trim handles cut frames from one or both ends of
+ * a 100 frame item. The handle lengths are kept in the settings, and setPlaybackRange or the mark
  * commands turn them into the loop frames held by the viewer's state. Ticks made by calling
  * updateGUI then keep the playhead inside that range.
  */
@@ -30,37 +30,53 @@
         Settings::trimHandles.set(true);
         viewer().playbackRange().setPlaybackRange(Sender::none());
     }
+    // Checks the loop held by the viewer's state and the range given to both range indicators.
+    void expectLoop(qint64 first, qint64 last)
+    {
+        EXPECT_TRUE(viewer().state().loopMovie());
+        EXPECT_EQ(viewer().state().firstFrameForLoop(), first);
+        EXPECT_EQ(viewer().state().lastFrameForLoop(), last);
+        for (const TRRangeIndicator* indicator :
+             {viewer().window()->rangeIndicator(), viewer().window()->rangeIndicator2()}) {
+            EXPECT_EQ(indicator->rangeStart(), first);
+            EXPECT_EQ(indicator->rangeEnd(), last);
+        }
+    }
+    // Puts the playhead on a frame, makes one tick and returns the frame shown after it.
+    qint64 frameAfterTick(qint64 from)
+    {
+        seek(from);
+        viewer().updateGUI();
+        return frame();
+    }
 };
 
 TEST_F(PlaybackRangeTest, PlaybackLoopsInsideTheHandles)
 {
     handles(10, 10);
-    EXPECT_TRUE(viewer().state().loopMovie());
     // Ten frames cut from each end leave 10 + 1 = 11 to 100 - 10 = 90, both included.
-    EXPECT_EQ(viewer().state().firstFrameForLoop(), 11);
-    EXPECT_EQ(viewer().state().lastFrameForLoop(), 90);
+    expectLoop(11, 90);
     EXPECT_TRUE(viewer().window()->rangeIndicator()->isVisibleTo(viewer().window()));
 
     // Nearly still playback, so the tick sees the frame it was given.
     Settings::rateMultiplier.set(0.001);
     viewer().transport().playMovieForwards(Sender::none());
-    seek(88);
-    viewer().updateGUI();
-    EXPECT_EQ(frame(), 88);
+    EXPECT_EQ(frameAfterTick(88), 88);
     // The tick wraps one frame before the end of the range, so 89 already goes back to 11.
-    // Backwards, 12 goes to 90 and the direction is kept.
-    seek(89);
-    viewer().updateGUI();
-    EXPECT_EQ(frame(), 11);
+    // Backwards, 12 goes to 90 and the direction is kept. A playhead that is already past the
+    // range comes back the same way.
+    EXPECT_EQ(frameAfterTick(89), 11);
+    EXPECT_EQ(frameAfterTick(95), 11);
 
     viewer().transport().playMovieBackwards(Sender::none());
-    seek(13);
-    viewer().updateGUI();
-    EXPECT_EQ(frame(), 13);
-    seek(12);
-    viewer().updateGUI();
-    EXPECT_EQ(frame(), 90);
+    EXPECT_EQ(frameAfterTick(13), 13);
+    EXPECT_EQ(frameAfterTick(12), 90);
+    EXPECT_EQ(frameAfterTick(5), 90);
     EXPECT_TRUE(viewer().state().movieIsPlayingBackwards());
+
+    // While paused, a trimmed frame can be looked at.
+    viewer().transport().pauseMovie(Sender::none());
+    EXPECT_EQ(frameAfterTick(95), 95);
 }
 
 TEST_F(PlaybackRangeTest, HandlesLongerThanTheItemAreRefused)
@@ -88,6 +104,42 @@
     // A negative length is refused too, even though the total would fit the item.
     handles(-5, 0);
     EXPECT_FALSE(Settings::trimHandles.value());
+    handles(0, -5);
+    EXPECT_FALSE(Settings::trimHandles.value());
+}
+
+TEST_F(PlaybackRangeTest, HandlesMayCutFromOneEndOnly)
+{
+    struct Case {
+        qint64 head, tail, first, last;
+    };
+    // The last two leave a single frame, at the end and at the start of the item.
+    for (const auto& [head, tail, first, last] :
+         {Case {0, 10, 1, 90}, Case {10, 0, 11, 100}, Case {99, 0, 100, 100}, Case {0, 99, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "head " << head << ", tail " << tail);
+        handles(head, tail);
+        expectLoop(first, last);
+    }
+    EXPECT_EQ(interaction.alerts.size(), 0);
+}
+
+TEST_F(PlaybackRangeTest, HandlesThatLeaveNoFrameAreRefused)
+{
+    struct Lengths {
+        qint64 head, tail;
+    };
+    // One handle can use up the 100 frames without the other.
+    for (const auto& [head, tail] : {Lengths {100, 0}, Lengths {0, 100}, Lengths {60, 70}}) {
+        SCOPED_TRACE(testing::Message() << "head " << head << ", tail " << tail);
+        const auto shown = interaction.alerts.size();
+        handles(head, tail);
+        EXPECT_FALSE(Settings::trimHandles.value());
+        EXPECT_FALSE(viewer().state().loopMovie());
+        EXPECT_EQ(Settings::handleHead.value(), head);
+        EXPECT_EQ(Settings::handleTail.value(), tail);
+        ASSERT_EQ(interaction.alerts.size(), shown + 1);
+        EXPECT_EQ(interaction.alerts[shown].message, "Handles are longer than movie");
+    }
 }
 
 TEST_F(PlaybackRangeTest, MarkingInAndOutUsesTheCurrentFrame)
@@ -103,11 +155,23 @@
     viewer().playbackRange().markInPoint(Sender::none());
     seek(60);
     viewer().playbackRange().markOutPoint(Sender::none());
-    EXPECT_EQ(viewer().state().firstFrameForLoop(), 30);
-    EXPECT_EQ(viewer().state().lastFrameForLoop(), 60);
+    expectLoop(30, 60);
+    // Playback wraps in the marked range, again one frame before its limit.
+    Settings::rateMultiplier.set(0.001);
+    viewer().transport().playMovieForwards(Sender::none());
+    EXPECT_EQ(frameAfterTick(59), 30);
+    viewer().transport().playMovieBackwards(Sender::none());
+    EXPECT_EQ(frameAfterTick(31), 60);
     viewer().playbackRange().toggleTrimHandles(Sender::none());
     EXPECT_FALSE(viewer().state().loopMovie());
     EXPECT_FALSE(viewer().window()->rangeIndicator()->isVisibleTo(viewer().window()));
+    // With the handles off the same tick leaves 31 alone. The lengths stay stored, so switching
+    // the handles on again brings the marked range back.
+    EXPECT_EQ(frameAfterTick(31), 31);
+    EXPECT_EQ(Settings::handleHead.value(), 29);
+    EXPECT_EQ(Settings::handleTail.value(), 40);
+    viewer().playbackRange().toggleTrimHandles(Sender::none());
+    expectLoop(30, 60);
 }
 
 TEST_F(PlaybackRangeTest, RangeIndicatorPlacesTheBar)
@@ -119,6 +183,13 @@
     // The bar is scaled over the 99 steps between 100 frames, 198 / 99 = 2 pixels each: it starts
     // at (11 - 1) * 2 = 20 and is (90 - 11) * 2 = 158 wide.
     EXPECT_EQ(indicator.rangeBar()->geometry(), QRect(20, 0, 158, 4));
+    // The whole item fills the indicator from edge to edge.
+    indicator.setRangeFrom(1, 100);
+    EXPECT_EQ(indicator.rangeBar()->geometry(), QRect(0, 0, 198, 4));
+    // At half the width a step is 1 pixel, so the first range takes half the room.
+    indicator.resize(99, 4);
+    indicator.setRangeFrom(11, 90);
+    EXPECT_EQ(indicator.rangeBar()->geometry(), QRect(10, 0, 79, 4));
     // A one-frame item has no steps to scale by, so the bar must come out with no width.
     indicator.setMaxValue(1);
     indicator.setRangeFrom(1, 1);
